The process tests leave several promises of the spawn and lookup interface unchecked. Children always write to /dev/null here, so sending their output to a file is untested, as are a custom argv[0], default signal handling in a child whose caller ignores SIGPIPE, and waiting without a time limit. Lookup is checked only as running or not running, so wrong process ids or a wrong executable path would go unnoticed. Please cover these behaviours with real child processes, including two running from one executable and a program file deleted while it runs. Existing checks must stay as they are.

The comment at the top of these tests says that children report through their exit status or through the OUT file, because their standard output goes to /dev/null. That sentence also describes a gap. `SpawnOptions` has an `outputFile` member that promises to receive both standard output and standard error, and to be created or truncated. If every child writes to /dev/null, a regression in any part of that promise passes unnoticed.

The same pattern holds for other parts of the interface. `argv0` can be set by the caller, the child is promised default signal handling, and a negative timeout is promised to wait without limit. `findProcessesByExecutable` returns process ids and `processExecutable` returns a path, while the lookup checks end in `isProcessRunning(name)`, which yields only a bool. A lookup that found one of two processes would still make that bool true.

For `outputFile` I want one script that writes a line to each stream, run twice against the same log. The first run has to create the file and the second has to truncate it. The order of the runs matters: the longer word goes first, so that leftovers from it show up behind the shorter output. Running them the other way round would hide a missing truncation, because the longer text would overwrite the shorter one completely.

With actual values, the first run writes "out a-rather-long-word" and "err a-rather-long-word", which is 46 bytes with the two newlines. The second run writes "out short" and "err short", which is 20 bytes. If the file were opened without truncation, 26 old bytes would remain after the new ones, and the comparison of the whole content would fail. Today the suite has no check that notices this.

Comparing the whole content also pins down that both streams share one file position. If the file were opened separately for each stream, the second line would overwrite the first, since each descriptor would start at offset zero. The script writes its two lines one after the other from a single shell, so their order is fixed and I can expect an exact string instead of searching for fragments.

Signal handling needs care, because an ignored signal stays ignored across exec. Programs often ignore SIGPIPE, so I use that one. The test ignores it in the parent, starts a script that sends SIGPIPE to itself, and restores the old disposition before any assertion can leave the test. If the ignore leaks through, the script carries on to `exit 0`. With default handling it ends by the signal, so I check both `WIFSIGNALED` and the signal number.

I considered checking the blocked signal mask in the same test, but the interface speaks of default signal handling and does not mention the mask. An expectation about the mask would be my own reading of that phrase, not something the interface states. Keeping to the disposition of SIGPIPE gives a check that follows directly from the documented behaviour.

For the unlimited wait, the child has to be alive when the wait begins, or the test proves little. A script that sleeps for 0.3 seconds and then exits with 4 does that. If -1ms were treated as a deadline that has already passed, the result would be `TimedOut`. Under the documented meaning it is `Exited` with status 4, and the code also shows that the status comes through this route. The test sits next to the other wait checks, which end with a finite wait on a child that is already reaped.

A script cannot show a custom `argv0`, because the kernel rebuilds the argument list when it starts an interpreter. I therefore use the copied helper binary and read its arguments from `/proc/<pid>/cmdline`, where each argument ends with a NUL byte. For the child without a custom name I expect the program path followed by sleep and 20000. For the other child I expect the alias in front of the same two arguments. Both the default and the override are covered this way.

Reading that file straight after the spawn can race with exec. For a short moment the kernel may show no arguments at all, or still those of the parent, depending on how the child is created. A loop that merely waits for non-empty text could therefore accept the wrong command line. I make the helper poll until the expected text appears, with a limit of ten seconds, and return the last text it read. On failure the assertion then prints what was really there.

Using two children from one executable lets the lookup test check the returned ids and not just their presence. The interface promises no order for the ids, so I sort both sides before comparing. I ask with `sameUserOnly` off and on, and both must list the two children, since they belong to the user who runs the tests. Looking up the alias must find nothing, because it is only the text in argv[0]. Once one child is killed and reaped, just the other id may remain.

`processExecutable` needs a resolved path on the expected side. The link in `/proc` holds the real path, and the temporary folder may itself be reached through a symbolic link, so comparing with the unresolved path could fail on some machines for no good reason. I call `fs::canonical` while the file still exists. Then I remove the program and ask again: the kernel now marks the link as deleted, and the interface promises that this mark is stripped, so the answer must be the same string.

At the end the test kills and reaps the second child and expects an empty path for its id, which is the documented answer when the link cannot be read. The id could in theory be reused at once, but Linux hands out ids in increasing order until they wrap, so I accept that. Cleaning up with SIGKILL and a bounded wait also means that a successful run leaves none of these children behind.

The comment at the top has to change as well, since it would no longer be true that children's output always goes to /dev/null. It should name the `outputFile` exception and keep the rule that such files are read only after the child has exited. Beyond that I need `<algorithm>` for `std::sort`, and the two small helpers go beside the existing ones. Existing expectations stay untouched, because these gaps concern behaviour that needs its own children.

@@ -1,13 +1,15 @@
 /*
  * Starts short scripts and copies of the test helper with spawnProcess, then checks waiting,
  * reaping, lookup by name and requests to close. Children report through their exit status or
- * through a file named by the OUT variable, because their standard output goes to /dev/null. Such
- * a file is read only after waitForProcess has seen the child exit. Tests that look a program up
- * by name run it from uniqueHelper, so that no unrelated process can match.
+ * through a file named by the OUT variable, because their standard output goes to /dev/null unless
+ * a test sets outputFile. Either file is read only after waitForProcess has seen the child exit.
+ * Tests that look a program up by name run it from uniqueHelper, so that no unrelated process can
+ * match.
  */
 #include "brindle/os/process.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -41,6 +43,25 @@
     fs::copy_file(helperPath(), p);
     ::chmod(p.c_str(), 0755);
     return p;
+}
+
+// The arguments of a process, each ended by a NUL. Right after the start /proc may show none yet,
+// or still those of the parent, so this polls for `expected` and returns the last text it read.
+std::string awaitCommandLine(pid_t pid, const std::string& expected) {
+    const fs::path file = "/proc/" + std::to_string(pid) + "/cmdline";
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    std::string text = readFile(file);
+    while (text != expected && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        text = readFile(file);
+    }
+    return text;
+}
+
+std::vector<pid_t> sortedMatches(const std::string& name, bool sameUserOnly) {
+    std::vector<pid_t> pids = findProcessesByExecutable(name, sameUserOnly);
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 struct ScriptCase {
@@ -129,6 +150,38 @@
     EXPECT_NE(text.find("/dev/null /dev/null /dev/null\n"), std::string::npos) << text;
 }
 
+// The first run has to create the file. The second writes less, so anything left of the first
+// would show behind its lines.
+TEST(Process, OutputFileTakesBothStreamsAndIsTruncated) {
+    TempDir t;
+    const fs::path log = t / "log";
+    writeFile(t / "talk", "#!/bin/sh\necho \"out $1\"\necho \"err $1\" >&2\n", 0755);
+    const std::string words[] = {"a-rather-long-word", "short"};
+    for (const std::string& word : words) {
+        SpawnOptions o = withArgs({word});
+        o.outputFile = log.string();
+        const SpawnResult r = spawnProcess(t / "talk", o);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(waitForProcess(r.pid, 10s).outcome, WaitOutcome::Exited);
+        EXPECT_EQ(readFile(log), "out " + word + "\nerr " + word + "\n");
+    }
+}
+
+// An ignored signal stays ignored across exec unless the child's handling is reset. With the
+// default handling the script ends at its own signal and does not reach the exit line.
+TEST(Process, ChildStartsWithDefaultSignalHandling) {
+    TempDir t;
+    writeFile(t / "selfpipe", "#!/bin/sh\nkill -s PIPE $$\nexit 0\n", 0755);
+    const auto old = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(old != SIG_ERR);
+    const SpawnResult r = spawnProcess(t / "selfpipe");
+    std::signal(SIGPIPE, old);
+    ASSERT_TRUE(r);
+    const WaitResult w = waitForProcess(r.pid, 10s);
+    ASSERT_EQ(w.outcome, WaitOutcome::Exited);
+    EXPECT_TRUE(WIFSIGNALED(w.status) && WTERMSIG(w.status) == SIGPIPE) << "status " << w.status;
+}
+
 // The descriptor keeps referring to the file that was opened, while the rename puts another one at
 // the same path. Starting by path would write "swapped".
 TEST(Process, ProgramFromDescriptorRunsTheOpenedFileNotWhatThePathNowHolds) {
@@ -168,6 +221,18 @@
     EXPECT_TRUE(WIFSIGNALED(w.status) && WTERMSIG(w.status) == SIGKILL);
     // Its status was collected by the wait above, so there is no child left to wait for.
     EXPECT_EQ(waitForProcess(r.pid, 10ms).outcome, WaitOutcome::Failed) << "already reaped";
+}
+
+// The child is still asleep when the wait begins, so a negative timeout taken as one that has
+// already passed would give TimedOut.
+TEST(Process, NegativeTimeoutWaitsUntilTheChildEnds) {
+    TempDir t;
+    writeFile(t / "late", "#!/bin/sh\nsleep 0.3\nexit 4\n", 0755);
+    const SpawnResult r = spawnProcess(t / "late");
+    ASSERT_TRUE(r);
+    const WaitResult w = waitForProcess(r.pid, -1ms);
+    ASSERT_EQ(w.outcome, WaitOutcome::Exited);
+    EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 4) << "status " << w.status;
 }
 
 TEST(Process, BackgroundReaperLeavesNoZombie) {
@@ -215,6 +280,41 @@
     EXPECT_EQ(waitForProcess(r.pid, 10s).outcome, WaitOutcome::Exited);
 }
 
+// Two children run the same file, one of them under another argv[0]. The lookup has to list both
+// by their executable and must not take argv[0] for a name.
+TEST(Process, LookupListsProcessesByExecutableNotByArgv0) {
+    TempDir t;
+    const fs::path prog = uniqueHelper(t, "twins");
+    const std::string name = prog.filename().string();
+    const std::string alias = "alias-of-" + name;
+    // /proc gives the real path, while the scratch folder may lie behind a symbolic link.
+    const std::string resolved = fs::canonical(prog).string();
+    SpawnOptions o = withArgs({"sleep", "20000"});
+    const SpawnResult plain = spawnProcess(prog, o);
+    ASSERT_TRUE(plain);
+    o.argv0 = alias;
+    const SpawnResult renamed = spawnProcess(prog, o);
+    ASSERT_TRUE(renamed);
+    const std::string nul(1, '\0');
+    const std::string rest = nul + "sleep" + nul + "20000" + nul;
+    EXPECT_EQ(awaitCommandLine(plain.pid, prog.string() + rest), prog.string() + rest);
+    EXPECT_EQ(awaitCommandLine(renamed.pid, alias + rest), alias + rest);
+    std::vector<pid_t> both{plain.pid, renamed.pid};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(sortedMatches(name, false), both);
+    EXPECT_EQ(sortedMatches(name, true), both);
+    EXPECT_TRUE(findProcessesByExecutable(alias).empty());
+    EXPECT_EQ(processExecutable(renamed.pid), resolved);
+    fs::remove(prog);
+    EXPECT_EQ(processExecutable(renamed.pid), resolved) << "the mark of a deleted file is removed";
+    ::kill(plain.pid, SIGKILL);
+    EXPECT_EQ(waitForProcess(plain.pid, 10s).outcome, WaitOutcome::Exited);
+    EXPECT_EQ(sortedMatches(name, false), std::vector<pid_t>{renamed.pid});
+    ::kill(renamed.pid, SIGKILL);
+    EXPECT_EQ(waitForProcess(renamed.pid, 10s).outcome, WaitOutcome::Exited);
+    EXPECT_EQ(processExecutable(renamed.pid), "");
+}
+
 // With DISPLAY unset, closeX11Window gives nullopt before it looks for any window, so the request
 // has to reach the program by signal.
 TEST(Process, CloseWithoutDisplaySendsTermToProgramOfSameUser) {
